The table of cases for settings kept after a card command starts each sign with no setting marked as sent or pending. It therefore cannot show what happens to a sign that already has a history. A setting refused earlier and accepted now must stop waiting for the USB export, and the marks of the other settings must survive. We want this covered for brightness, clock and timed switching. We also want a case where the card refuses the timed switching after accepting settings before. A mistake here would cause a needless export or lose a pending one.

Each run of `TheProjectKeepsWhatWasSent` builds a fresh `TMonitorInfo kept`, gives it a few display settings and copies it into `sent`. Nothing in that setup touches `BrightnessState`, `ClockState` or `OnOffState`, and `TMonitorInfo` initialises all three to 0. Every case therefore begins with a sign on which no setting is marked as sent or pending. A project that has been in use rarely looks like that.

Those three fields use 0 for nothing, 1 for sent to the card and 2 for still to be written by the USB export. The transition that matters most to a user is probably from 2 to 1: the card was unreachable, the setting was left for the export, and a later command succeeds. If the 2 survived, the next export would write something the card already has. The present setup cannot produce that starting point.

The second gap is interference between settings. `KeepSent` receives one command byte and should mark only the setting that this command concerns. With all marks at 0, a merge that wrongly resets the other two to 0 looks the same as one that leaves them alone. Starting from a nonzero value makes that difference visible.

The table is also uneven in outcomes. The clock case next to the brightness ones is a refusal that expects `ClockState` 2, while the timer case expects `OnOffState` 1 after success. I want the clock accepted and the timer refused as well, and both fit naturally with a sign that has earlier marks.

I add one member to `KeepCase`, `stateBefore`, with a default of 0, placed after `expect`. Because it comes last and has a default, the existing entries keep their initialisers and their starting point. One number for all three marks is enough, since each new case only has to tell the mark that changes from the two that must not. A callback that prepares `kept` freely would be more flexible, but it would add another lambda to each case that uses it and make the table harder to read. A separate test outside the table would repeat the copy, the command and the call to `KeepSent`.

The assignment to the three fields goes before `sent.Assign(kept)`. That keeps the rule stated in the comment there: the case changes the copy alone, so a later difference in `kept` comes from `KeepSent`. If the marks were set after the copy, `sent` could carry different marks from `kept`, and a failure would be harder to interpret. Whether `Assign` copies these marks does not matter to the new expectations, because the commands only prepare the `TDisplayInfo` part.

Take the brightness command with level 9, accepted by the card. Under the present setup `BrightnessState` goes from 0 to 1, and the other two marks are 0 before and after, so they say little. With `stateBefore` 2, `BrightnessState` must go from 2 to 1 while `ClockState` and `OnOffState` stay at 2. A merge that cleared every pending mark after a success would fail that case, and so would one that left an existing 2 in place. `KeepSent` must also return false, because this setting is no longer pending even though two others are.

The refused timer runs the other way. With `stateBefore` 1 and the times `Noon` and `Evening`, I expect `KeepSent` to return true, `OnOffState` to become 2, and `BrightnessState` and `ClockState` to stay at 1. The times must be in `kept` despite the refusal, because the export needs the values the user chose. `OnTime` and `OffTime` are 0 in a new `TDisplayInfo`, so finding `Noon` and `Evening` there proves that they were merged. The enable flags are already 1 in the setup, so I check them only as part of the complete choice and rely on the times for the proof.

I do not give the hand-switch cases an earlier mark. The declared behaviour of `KeepSent` says that a screen switched by hand takes the sent timed switching once the card took it, but it does not say what becomes of an earlier pending `OnOffState`. Pinning down a value there would turn a guess into a requirement. That question should be settled in the implementation before a test fixes it.

The expectations rest on the contract in `CardCommand.h`, which marks brightness, clock and timed switching as sent or pending and returns true when the setting was kept pending. I still have to check by running the suite that the implementation leaves the unrelated marks alone, though a merge guided by the command byte probably does. The messages on the assertions about unrelated marks say what the expected value means, so a failure can be understood without working out the numbers again.

@@ -27,6 +27,9 @@
     // the USB export, a refused screen switch gives false.
     bool pending;
     std::function<void(const TMonitorInfo &kept)> expect;
+    // What earlier commands left in all three state fields of the kept sign: 0 nothing, 1 sent,
+    // 2 waiting for the USB export. The command may change the field of its own setting alone.
+    std::uint8_t stateBefore = 0;
 };
 
 class CardSettingsKeep : public ::testing::TestWithParam<KeepCase>
@@ -44,6 +47,10 @@
     kept.DisplayInfo().SetTimedOffEnabled(1);
     kept.DisplayInfo().SetOnMask(TDisplayInfo::TimedMask);
     kept.DisplayInfo().SetOffMask(TDisplayInfo::TimedMask);
+    // Set before the copy is made, so both signs start with the same history.
+    kept.BrightnessState = c.stateBefore;
+    kept.ClockState = c.stateBefore;
+    kept.OnOffState = c.stateBefore;
     TMonitorInfo sent;
     // The case changes the copy alone, so whatever differs in kept afterwards came from KeepSent.
     sent.Assign(kept);
@@ -75,11 +82,29 @@
                      EXPECT_EQ(kept.DisplayInfo().AutoBrightness(), 1);
                      EXPECT_EQ(kept.BrightnessState, 2);
                  }},
+        KeepCase{"BrightnessTakenAfterRefusal",
+                 [](TDisplayInfo &s) { return CardSettings::SetBrightness(s, false, 9); }, true, false,
+                 [](const TMonitorInfo &kept) {
+                     EXPECT_EQ(kept.DisplayInfo().Brightness(), 9);
+                     EXPECT_EQ(kept.BrightnessState, 1) << "the card has it, the USB export need not write it";
+                     EXPECT_EQ(kept.ClockState, 2) << "the clock still waits for the USB export";
+                     EXPECT_EQ(kept.OnOffState, 2) << "the timed switching still waits for the USB export";
+                 },
+                 2},
         KeepCase{"ClockRefused", [](TDisplayInfo &s) { return CardSettings::SetClock(s, Noon); }, false, true,
                  [](const TMonitorInfo &kept) {
                      EXPECT_EQ(kept.DisplayInfo().CardDateTime(), Noon);
                      EXPECT_EQ(kept.ClockState, 2);
                  }},
+        KeepCase{"ClockTakenAfterRefusal", [](TDisplayInfo &s) { return CardSettings::SetClock(s, Noon); }, true,
+                 false,
+                 [](const TMonitorInfo &kept) {
+                     EXPECT_EQ(kept.DisplayInfo().CardDateTime(), Noon);
+                     EXPECT_EQ(kept.ClockState, 1) << "the card has it, the USB export need not write it";
+                     EXPECT_EQ(kept.BrightnessState, 2) << "the brightness still waits for the USB export";
+                     EXPECT_EQ(kept.OnOffState, 2) << "the timed switching still waits for the USB export";
+                 },
+                 2},
         KeepCase{"TimerTaken", [](TDisplayInfo &s) { return CardSettings::SetTimedSwitching(s, Noon, Evening); },
                  true, false,
                  [](const TMonitorInfo &kept) {
@@ -88,6 +113,28 @@
                      EXPECT_EQ(kept.DisplayInfo().TimedOnEnabled(), 1);
                      EXPECT_EQ(kept.OnOffState, 1);
                  }},
+        KeepCase{"TimerTakenAfterRefusal",
+                 [](TDisplayInfo &s) { return CardSettings::SetTimedSwitching(s, Noon, Evening); }, true, false,
+                 [](const TMonitorInfo &kept) {
+                     EXPECT_EQ(kept.DisplayInfo().OnTime(), Noon);
+                     EXPECT_EQ(kept.DisplayInfo().OffTime(), Evening);
+                     EXPECT_EQ(kept.OnOffState, 1) << "the card has it, the USB export need not write it";
+                     EXPECT_EQ(kept.BrightnessState, 2) << "the brightness still waits for the USB export";
+                     EXPECT_EQ(kept.ClockState, 2) << "the clock still waits for the USB export";
+                 },
+                 2},
+        KeepCase{"TimerRefusedAfterTaking",
+                 [](TDisplayInfo &s) { return CardSettings::SetTimedSwitching(s, Noon, Evening); }, false, true,
+                 [](const TMonitorInfo &kept) {
+                     EXPECT_EQ(kept.DisplayInfo().OnTime(), Noon) << "the times chosen wait for the USB export";
+                     EXPECT_EQ(kept.DisplayInfo().OffTime(), Evening);
+                     EXPECT_EQ(kept.DisplayInfo().TimedOnEnabled(), 1);
+                     EXPECT_EQ(kept.DisplayInfo().TimedOffEnabled(), 1);
+                     EXPECT_EQ(kept.OnOffState, 2);
+                     EXPECT_EQ(kept.BrightnessState, 1) << "the card still has the brightness";
+                     EXPECT_EQ(kept.ClockState, 1) << "the card still has the clock";
+                 },
+                 1},
         KeepCase{"ScreenSwitchedByHand",
                  [](TDisplayInfo &s) {
                      // Clears both enable flags in the copy first; the byte returned is that of
